Some stub start tests can succeed, or be skipped, although the stub is broken. The test that hides /proc reports "no mount namespace here" when the stub itself dies without output. When that stub does run, its exit status and the content it extracted go unchecked. The second-run test would probably miss a quick rewrite of the extracted file, since it has the same content and perhaps the same time. A skip should mean that the host cannot hide /proc. A failing stub or a rewritten file should fail the test.

These tests exist to catch a stub that cannot find its own file or that writes over earlier work. I see two of them that can stay quiet in exactly those cases. ThroughPathWithoutProc can turn a stub failure into a skip, and SecondRunLeavesFirstRunsFiles compares things that a rewrite may leave equal. Both are faults in how the tests judge a run, so I only need to change the tests and not the stub.

The skip is the worse of the two. The present test runs one shell command that mounts a tmpfs over /proc, checks that /proc/self is gone and then starts pkg.run. Afterwards it calls GTEST_SKIP when the status is not 0 and stdout is empty. That condition is meant for a host that refuses the namespace or the mount, but it says nothing about which part of the command failed. The stub is the last part, and its failure gives the same two signs whenever it prints nothing to stdout.

Take a stub that crashes with SIGSEGV before it prints its banner. The shell reports this as status 139, and outcome.out is empty. Under the present lines the test is skipped with "no mount namespace here: ", followed by whatever stderr held. The same happens with status 127, if the shell does not find pkg.run on PATH at all. Losing /proc is the situation where finding its own file is hardest for the stub, so this is the wrong place for a silent pass.

I considered having the shell exit with a reserved status when the mount fails. That does not cover unshare, which can fail before any shell runs and then returns a status of its own, probably 1, which the stub also uses for its errors. A marker printed to stderr would work, but then the test has to parse stderr. Running the preparation alone first is simpler. The same unshare and mount run with `true` as the final command, and a nonzero status there can only come from the host or its tools.

After that trial succeeds, the real run gets no skip at all. With the crashing stub, the trial returns 0, the second run returns 139 with no output, and the missing banner fails the test. On a host without the privilege to mount, the trial itself returns nonzero and the test is skipped with the same text and the trial's stderr, as it is today. I keep the assertion that the process exited, now on the trial, so a trial that hangs or is killed is still a failure.

Both runs have to hide /proc in the same way, or the trial proves nothing about the run that follows. I therefore put the command line into a fixture method, run_without_proc, which takes only the final script. It needs the PATH that leads to pkg.run, and ThroughPath builds the same string by hand. A fixture member, program_on_path, serves both tests. It is declared after program, because members are initialised in declaration order and it is computed from program.

The same test also accepts too much when the stub does run. It compares the messages, checks that no decoy directory exists and checks that pkg/a.txt exists. A stub that prints everything up to "Done", leaves a.txt empty and exits with 1 passes all of that. The helper expect_extracted already checks the status and the whole tree, but it assumes that the directory was empty, and here the decoy pkg.run lies in it.

I give expect_extracted a third parameter, the tree expected afterwards, with extracted_tree() as its default. The existing calls keep their meaning without being touched. The test without /proc passes the extracted tree plus pkg.run, whose content it reads right after writing the decoy. The comparison then also notices if the decoy itself is altered. It covers the old existence check on a.txt, because a missing or different file is reported as a difference. I leave the explicit check against the decoy directory in place, since it names the one mistake the test is about.

Once a crash is a failure and no longer a skip, its message has to be useful. At present the assertion on the banner prints only `why`, which tells what is wrong with stdout and nothing about status 139 or stderr. I add both to that assertion in expect_extracted. The old skip message did carry stderr, so this information should not get lost now.

The second-run test has a subtler gap. It takes the modification time of a.txt right after the first run and compares it after the second. The archive always holds "hello\n", so a second run that extracted the file again would produce the same content, and the tree comparison could not see it. Only the time is left. File systems usually stamp files from a clock that advances in steps of a few milliseconds, so two short runs can probably land on the same stamp. Sleeping between the runs would depend on that step size and slow the test down.

Instead I make the file into something that no run produces. Between the runs the test writes "changed by hand\n" into a.txt and sets its time back by 24 hours. If a second run wrote the file again, the content would become "hello\n" and the time would become the present, so both checks would fail whatever the clock's step. With a correct stub the run stops at "Error creating directory" with status 1, as the test already expects, and the file keeps both. I read the time back after setting it, because the file system may round it.

One detail follows from changing the file in between. expect_extracted returns from itself on a fatal failure, but its caller carries on. If the first run extracted nothing, last_write_time throws today, which buries the real cause under a filesystem exception. I stop the test with ASSERT_FALSE(HasFailure()) before it touches the file, so the report ends with the first run's own failure.

What these tests should pin down is then clear. The run without /proc must exit with 0, print the expected messages and leave exactly the extracted tree beside an unchanged decoy. The second run must leave a changed file with its content and its time. The messages and statuses that a working stub gives are the ones already expected elsewhere in these tests, so I expect a sound stub to pass. The one thing I rely on is that write_bytes replaces an existing file's content, which its name and signature suggest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,18 @@
 }
 
 
-// The run extracted the archive into `work`, which held nothing before.
-void expect_extracted(const Outcome &outcome, const fs::path &work)
+// The run extracted the archive into `work`, which holds `expected` after
+// it: the extracted tree alone where `work` held nothing before.
+void expect_extracted(const Outcome &outcome, const fs::path &work,
+                      const Tree &expected = extracted_tree())
 {
     ASSERT_TRUE(outcome.exited) << describe(outcome);
     std::string why;
     const auto messages = after_banner(outcome.out, why);
-    ASSERT_TRUE(messages) << why;
+    ASSERT_TRUE(messages) << why << "\nstatus " << outcome.status << ", stderr: " << outcome.err;
     EXPECT_EQ(*messages, extracted);
     EXPECT_EQ(outcome.status, 0);
-    const std::string differences = compare_trees(extracted_tree(), snapshot(work));
+    const std::string differences = compare_trees(expected, snapshot(work));
     EXPECT_TRUE(differences.empty()) << differences;
 }
 
@@ -54,15 +57,27 @@
     TempDir root;
     const fs::path work = root / "work";           // current directory, empty
     const fs::path program = root / "bin" / "pkg.run";  // elsewhere
+    // An environment whose PATH leads to pkg.run, and to the system's tools.
+    const std::vector<std::string> program_on_path{
+        "PATH=" + program.parent_path().string() + ":/usr/bin:/bin"};
+
+    // Runs `script` in a shell that sees an empty /proc, in a mount
+    // namespace of its own.  Where /proc cannot be hidden the script is not
+    // run and the status is not 0.
+    Outcome run_without_proc(const std::string &script) const
+    {
+        return run({"/usr/bin/unshare",
+                    {"unshare", "-m", "sh", "-c",
+                     "mount -t tmpfs none /proc && test ! -e /proc/self && " + script},
+                    work, program_on_path, {}});
+    }
 };
 
 TEST_F(StubStart, ThroughPath)
 {
     // The shell finds pkg.run on PATH and passes the bare name as argv[0],
     // which names no file in the current directory.
-    const std::string path = "PATH=" + program.parent_path().string() + ":/usr/bin:/bin";
-    const Outcome outcome =
-        run({"/bin/sh", {"sh", "-c", "pkg.run"}, work, std::vector<std::string>{path}, {}});
+    const Outcome outcome = run({"/bin/sh", {"sh", "-c", "pkg.run"}, work, program_on_path, {}});
     expect_extracted(outcome, work);
 }
 
@@ -75,23 +90,20 @@
         GTEST_SKIP() << "hiding /proc needs root (unshare -m and a tmpfs mount over it)";
     if (!fs::exists("/usr/bin/unshare"))
         GTEST_SKIP() << "unshare (util-linux) is not installed";
+    // Hiding /proc is tried without the stub first: a failure here is the
+    // host's, and any failure after it is the stub's and no reason to skip.
+    const Outcome hidden = run_without_proc("true");
+    ASSERT_TRUE(hidden.exited) << describe(hidden);
+    if (hidden.status != 0)
+        GTEST_SKIP() << "no mount namespace here: " << hidden.err;
+
     // The decoy is a stub too, with an archive of its own.
-    make_sfx_file(work / "pkg.run", format::encode_name("decoy"));
+    const fs::path decoy = make_sfx_file(work / "pkg.run", format::encode_name("decoy"));
+    Tree expected = extracted_tree();
+    expected["pkg.run"] = {Node::Kind::file, read_bytes(decoy), std::nullopt};
 
-    const std::string path = "PATH=" + program.parent_path().string() + ":/usr/bin:/bin";
-    const Outcome outcome =
-        run({"/usr/bin/unshare",
-             {"unshare", "-m", "sh", "-c", "mount -t tmpfs none /proc && test ! -e /proc/self && pkg.run"},
-             work, std::vector<std::string>{path}, {}});
-    ASSERT_TRUE(outcome.exited) << describe(outcome);
-    if (outcome.status != 0 && outcome.out.empty())
-        GTEST_SKIP() << "no mount namespace here: " << outcome.err;
-    std::string why;
-    const auto messages = after_banner(outcome.out, why);
-    ASSERT_TRUE(messages) << why;
-    EXPECT_EQ(*messages, extracted);
+    expect_extracted(run_without_proc("pkg.run"), work, expected);
     EXPECT_FALSE(fs::exists(work / "decoy"));
-    EXPECT_TRUE(fs::exists(work / "pkg" / "a.txt"));
 }
 
 TEST_F(StubStart, ThroughSymlink)
@@ -124,7 +136,18 @@
 {
     const Command command{program, {program.string()}, work, {}, {}};
     expect_extracted(run(command), work);
-    const auto first_time = fs::last_write_time(work / "pkg" / "a.txt");
+    ASSERT_FALSE(HasFailure()) << "the first run left nothing to run again over";
+
+    // The file becomes one that no run writes: other content, and a time
+    // well before both runs.  Extracting it again would change the two,
+    // however soon the second run follows the first.
+    const fs::path file = work / "pkg" / "a.txt";
+    const std::string changed = "changed by hand\n";
+    write_bytes(file, changed);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const auto changed_time = fs::last_write_time(file);
+    Tree expected = extracted_tree();
+    expected["pkg/a.txt"].content = changed;
 
     const Outcome again = run(command);
     ASSERT_TRUE(again.exited) << describe(again);
@@ -133,9 +156,9 @@
     ASSERT_TRUE(messages) << why;
     EXPECT_EQ(*messages, lines({"Creating directory: pkg", "Error creating directory"}));
     EXPECT_EQ(again.status, 1);
-    const std::string differences = compare_trees(extracted_tree(), snapshot(work));
+    const std::string differences = compare_trees(expected, snapshot(work));
     EXPECT_TRUE(differences.empty()) << differences;
-    EXPECT_EQ(fs::last_write_time(work / "pkg" / "a.txt"), first_time);
+    EXPECT_EQ(fs::last_write_time(file), changed_time);
 }
 
 }  // namespace
